When the script example in docs/protocol.md fails to run, the line number in its error counts only the lines taken out of the marked blocks, so it does not match the page. Script errors that carry a line number should give the line in the documentation page, also when several marked blocks are joined, so that the broken example line can be found directly.

DocsScriptExampleRuns reads the page line by line, skips each fence, and appends a line to chunk only while inside is true. Everything else is dropped, so the first script line after the opening fence becomes line 1 of the chunk, wherever it stands in the page. The test prints outcome.text when the script fails, and Run uses the chunk name "test", so the printed position counts lines of the extracted script. With several marked blocks it is worse, because the prose between them disappears as well and the offset differs from block to block.

Take a page with one line of prose, a marked block holding one script line, another line of prose, and a second marked block whose only script line is s:WriteInt64('x'). That call stands on line 7 of the page. The present loop produces a chunk of two lines, so the error starts with "test:2:". If every line that is not script contributes an empty line instead, the chunk has as many lines as the page, and the same error starts with "test:7:".

I could record the page line of the first block and add it to the number in the message, but that means parsing error text, and one offset is wrong for a second block. Running each block separately with its own offset would change what the test does today, since a local from one block would no longer reach the next. Empty lines mean nothing to Lua between statements, so padding leaves the joined script the same and lets Lua count the lines itself. Errors raised without a position stay without one, which is fine.

The padding affects the guard against an empty script. A page without any marked block now yields a chunk full of line ends, which would run successfully and prove nothing. I therefore keep found and return an empty string when it is false, so the caller can assert that the chunk is not empty. That is as strict as ASSERT_TRUE(found): once a marked fence is seen, the chunk holds at least that fence's line end. An unreadable page still fails there too, because the loop never runs.

The extraction has to be callable on something other than the real page, because a passing documentation example never shows a line number. I move it into MarkedScript, which takes a std::istream, so the docs test can pass its file and a new test can pass a std::istringstream, for which <sstream> is needed. The new test should use two marked blocks separated by prose, with the local declared in the first and misused in the second. Comparing the complete message then pins down both the page line and the fact that the blocks still run as one chunk. The docs test keeps checking only that the example succeeds.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,9 +212,9 @@
             "invalid arguments to ctor method: Connection.ConnectEvent.New", true}),
     RowName);
 
-// docs/protocol.md's script example runs as written.
-TEST_F(NetScriptFixture, DocsScriptExampleRuns) {
-    std::ifstream in(GAMEHOST_SOURCE_DIR "/docs/protocol.md");
+// The marked script blocks of a documentation page as one chunk, or nothing when no block is
+// marked. All other lines become empty ones, so a script error gives the line in the page.
+std::string MarkedScript(std::istream& in) {
     std::string chunk;
     // inside follows the current block, while found remembers that a marked block was seen at all.
     bool inside = false, found = false;
@@ -226,18 +227,43 @@
             inside = !inside && line.find("example=script") != std::string::npos;
             found |= inside;
             // The fence itself isn't script and must not reach the chunk.
-            continue;
+            line.clear();
+        } else if (!inside) {
+            line.clear();
         }
-        if (inside) {
-            // getline removed the line end. Without it the lines would run together, and a Lua
-            // line comment would swallow the rest of the script. Several marked blocks would be
-            // joined and run as one chunk.
-            chunk += line + "\n";
-        }
+        // getline removed the line end. Without it the lines would run together, and a Lua
+        // line comment would swallow the rest of the script. Several marked blocks are
+        // joined and run as one chunk.
+        chunk += line + "\n";
     }
+    // Without a marked block the chunk holds only line ends, which must not pass for a script.
+    return found ? chunk : std::string();
+}
+
+// The blocks share their locals, and the error gives the page's line 7, not the script's line 2.
+TEST_F(NetScriptFixture, DocsScriptErrorsGiveThePageLine) {
+    std::istringstream page(
+        "Some prose.\n"
+        "```lua example=script\n"
+        "local s = PackStream.New()\n"
+        "```\n"
+        "More prose.\n"
+        "```lua example=script\n"
+        "s:WriteInt64('x')\n"
+        "```\n");
+    const Outcome outcome = Run(MarkedScript(page));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text,
+              "test:7: bad argument #1 to 'WriteInt64' (int64 expected, got string)");
+}
+
+// docs/protocol.md's script example runs as written.
+TEST_F(NetScriptFixture, DocsScriptExampleRuns) {
+    std::ifstream in(GAMEHOST_SOURCE_DIR "/docs/protocol.md");
+    const std::string chunk = MarkedScript(in);
     // An unreadable page or a renamed marker would leave the chunk empty, and an empty script runs
     // without error, so the test would pass having tried nothing.
-    ASSERT_TRUE(found);
+    ASSERT_FALSE(chunk.empty());
     const Outcome outcome = Run(chunk);
     // Only success counts here. What the example returns isn't compared.
     EXPECT_TRUE(outcome.ok) << outcome.text;
